The conversation tests barely check what the other member receives. Bob's helpers throw away every frame they are not waiting for, so a message of alice's that arrives while bob is sending can no longer be read, and no test can show that a lost message stayed away from him. Bob should be able to read messages in any order, including after sending his own. The text, resend, file, video and sticker tests should check his side too. Crossing messages and several lost messages, resent one at a time, need cases of their own.

Bob is a raw socket in these tests, and two helpers read from it. `bobReads` takes frames until one carries the wanted `MessageUUID`, and `bobSends` does the same while it waits for the echo of its own frame. Both consume whatever comes before the match and drop it. The comment in `bobSends` says so itself: frames that arrive meanwhile are discarded and can no longer be found by `bobReads()`.

That limits what a test can say. Suppose alice sends A and then B, and bob sends R before he reads anything. If his socket holds A, B and R in that order, `bobSends` takes all three and returns at R. A later `bobReads(A)` finds an empty queue, waits out the socket client's default timeout of 5000 ms and returns an empty result, although A was delivered properly. Reading B before A fails in the same way without any sending by bob.

The second limit is about absence. The resend test proves that alice's table has one row for the resent message and none for the first attempt, but it never asks what bob got. With the present helpers it could ask for the second UUID, yet an unexpected frame for the first one would be skipped silently on the way there. A message that reached the other member twice is exactly the kind of fault a resend can cause, so I want the test able to see it.

The cause is the same in both cases: the only memory of a frame is the socket's queue, and a reader empties that queue. So I give bob an inbox, `bobInbox_`, a hash from message UUID to the frame's text. One function, `bobGets`, takes frames from the socket, files them, and stops when the wanted UUID is in the hash. It returns false when the socket yields no further frame, which is the same ending the two loops have today.

`bobReads` and `bobSends` then become thin. The first calls `bobGets` and decodes the filed text; the second sends and calls `bobGets` for its own UUID, with the same failure text if the echo does not come. In the example above, sending R files A, B and R. Reading B and then A finds both in the hash at once, and neither call touches the socket.

I considered having `bobSends` push unmatched frames back for `bobReads`. That would repair the crossing case but not reading out of order, and it would still give no place to look for a frame that must not exist. I also considered clearing the inbox before each test. The UUIDs are made fresh for each message, so old entries cannot be mistaken for new ones, and keeping them costs a few hundred short strings at most.

The inbox holds the raw text and not a decoded record. Bob's own echoes land there as well, and the message pipeline's documentation says that an echo of an own frame has an empty payload, so decoding everything on arrival would be wrong. `bobReads` decodes only what a test asks for. Frames with no message UUID are skipped, as a comparison with a real UUID skips them today. If a frame is repeated, the first one stays, which matches the present readers stopping at the first match.

With that in place the existing tests can check bob's side. The message sent with the Enter key is read back by its text. After the resend in `noEchoTurnsFailedAndResendConfirms`, bob must hold the second UUID with the right text and must not hold the first. This is a sound check of absence, because the first attempt would have been sent before the second, and `bobReads(second)` files everything that comes before its match.

For attachments, the identifier of the uploaded file matters most, since the other member needs it to fetch anything. The file test already compares size and file name on bob's side, so there I only compare the received `fileUuid` with the stored one. The video test gains the thumbnail and the video identifiers after a resend that reused the thumbnail. The sticker test checks that both of bob's messages name the file that was uploaded once. I leave out width, height and similar fields of the received records, because the identifiers are what these tests are about.

The crossing case becomes a test of its own. Alice sends two texts, bob sends one before reading, and he then reads alice's second before her first. On alice's side each of the three messages must have a row and exactly one stored copy. I do not compare the order of the rows there: the two texts can be created within the same millisecond, so their UUIDs are probably not certain to sort in sending order.

The other new test covers more than one lost message. With the pipeline losing, alice sends "lost one" and "lost two", and both turn to `-1` after the 300 ms echo timeout. The first is resent while the pipeline still loses, so it fails again under a new UUID. Then the hold ends and "lost two" is resent alone. At that point exactly one pending entry may be left, it must be the one for "lost one", and its state must still be `-1`. This pins down that an echo confirms its own entry and not a neighbour.

After the last resend, the history should end with "lost two" and then "lost one". The existing test already relies on a resent message taking a new UUID that sorts after the old one, and here the second resend starts only after the first has been echoed. In total three UUIDs were lost: the two first attempts and the failed resend. None of them may have a stored row or a frame in bob's inbox. I copy the UUIDs right after each send, because the entry's record takes a new one on the next attempt.

Three tests now need to send a text and hold on to its pending entry, so I put that into `sendText`, which fills `composerText`, awaits `sendComposerText` and returns the last pending entry. Taking the last one is right with several pending, since the message list documents them as being in sending order. The existing resend test uses it as well, in place of its own three lines.

One side effect needs care. The wrapper that loses messages lives across tests, and my new test keeps `losing` set over several checks. A check that fails there returns from the test at once and would leave the hold on for any later screen opened on that wrapper. I therefore reset it in `init()`, beside the other hooks, so that one failure does not disturb the tests after it. The rest of the risk is timing, and I keep to the waiting macros and the 300 ms timeout that the resend test already uses.

@@ -88,9 +88,12 @@
     // paging test makes a chat of its own and uses that chat's key instead.
     QString key_;
     // One connection serves bob for the whole run and for each chat he joins, so it can still hold
-    // frames of earlier tests. The readers below therefore match on the message UUID and do not
-    // trust the next frame to be theirs.
+    // frames of earlier tests. Only bobGets() takes frames from it, and it files them in the inbox,
+    // so that waiting for one message never loses another.
     vesk::testing::SocketClient bobSocket_;
+    // The text of each frame bob got, by message UUID, the echoes of his own included. It is kept
+    // for the whole run; the UUIDs are fresh in each test.
+    QHash<QString, QString> bobInbox_;
     QWidget window_;
     HomeState home_;
     // The kinds of the uploads that finished, in order. A failed upload leaves no entry, which is
@@ -229,31 +232,47 @@
         return std::nullopt;
     }
 
-    // Bob's next frame of the message, opened with the chat's Key.
+    // Files bob's frames in his inbox until the message's frame is there. False once the socket
+    // yields no further frame.
+    bool bobGets(const QString& messageUuid) {
+        while (!bobInbox_.contains(messageUuid)) {
+            const std::optional<QString> text = bobSocket_.next();
+            if (!text)
+                return false;
+            const QJsonObject frame = QJsonDocument::fromJson(text->toUtf8()).object();
+            const QString uuid = frame.value(QStringLiteral("MessageUUID")).toString();
+            // Frames without a message UUID are skipped, and of a repeated frame the first stays.
+            if (!uuid.isEmpty() && !bobInbox_.contains(uuid))
+                bobInbox_.insert(uuid, *text);
+        }
+        return true;
+    }
+
+    // Bob's frame of the message, opened with the chat's Key. Messages can be read in any order.
     std::optional<MessageRecord> bobReads(const QString& messageUuid) {
-        // Frames that do not match are consumed and dropped, so messages must be read in the order
-        // they arrive. The loop ends with an empty result once the socket yields no further frame.
-        while (const std::optional<QString> text = bobSocket_.next()) {
-            const Json frame = Json::parse(text->toStdString());
-            // The default value makes frames without a message UUID compare unequal, so they are
-            // skipped.
-            if (frame.value("MessageUUID", std::string()) == messageUuid.toStdString())
-                return await(decodeMessage(frame));
-        }
-        return std::nullopt;
+        if (!bobGets(messageUuid))
+            return std::nullopt;
+        const Json frame = Json::parse(bobInbox_.value(messageUuid).toStdString());
+        return await(decodeMessage(frame));
     }
 
     // Bob seals and sends; returns once the service echoed the frame to him.
     void bobSends(const QString& key, const MessageRecord& record) {
         // Waiting for the echo means the service has taken the message by the time this returns,
-        // so consecutive calls reach it in order. Other frames that arrive meanwhile are discarded
-        // and can no longer be found by bobReads().
+        // so consecutive calls reach it in order. Other frames that arrive meanwhile stay in the
+        // inbox for bobReads().
         bobSocket_.send(sealedFrame(key, record));
-        while (const std::optional<QJsonObject> frame = bobSocket_.nextObject())
-            if (frame->value(QStringLiteral("MessageUUID")).toString() == record.messageUuid)
-                return;
         // Marks the test as failed but returns only from this helper.
-        QFAIL("the service did not echo bob's frame");
+        if (!bobGets(record.messageUuid))
+            QFAIL("the service did not echo bob's frame");
+    }
+
+    // Alice sends a text; returns its pending entry, the newest one. The entry's record takes a new
+    // UUID on a resend, so a test that needs the present one copies it.
+    static std::shared_ptr<PendingMessage> sendText(ChatScreenState& state, const QString& text) {
+        state.composerText = text;
+        await(state.sendComposerText());
+        return state.sender().pendingMessages.last();
     }
 
     // The list row showing a message, pending or confirmed; -1 while there is none.
@@ -329,6 +348,8 @@
         uploadKinds_.clear();
         afterUpload_ = nullptr;
         replyOf_ = nullptr;
+        // A test that failed half way may have left the hold on.
+        losing_->losing = false;
     }
 
     // Runs before this device connects, so that the newest page it fetches leaves a hole.
@@ -455,6 +476,10 @@
         // must already be gone, or the list would show it twice.
         QVERIFY(state.sender().pendingMessages.isEmpty());
 
+        const std::optional<MessageRecord> again = bobReads(state.history().messages.last().messageUuid);
+        QVERIFY(again);
+        QCOMPARE(again->text, QStringLiteral("and again"));
+
         MessageRecord reply = memberText(bob_, QStringLiteral("hi alice"));
         bobSends(key_, reply);
         QTRY_COMPARE(state.history().messages.last().messageUuid, reply.messageUuid);
@@ -463,6 +488,34 @@
         QCOMPARE(dialogTexts(window_), QStringList());
     }
 
+    // Bob writes before he has read what alice sent; each side still gets every message.
+    void crossingMessagesReachBothSides() {
+        connectAlice();
+        auto screen = openScreen(alice_.chatUuid);
+        QVERIFY(screen);
+        ChatScreenState& state = *screen->state();
+        const QString first = sendText(state, QStringLiteral("first from alice"))->record.messageUuid;
+        const QString second = sendText(state, QStringLiteral("second from alice"))->record.messageUuid;
+        const MessageRecord reply = memberText(bob_, QStringLiteral("meanwhile from bob"));
+        bobSends(key_, reply);
+
+        // Read against the order of sending, and after bob's own echo.
+        const std::optional<MessageRecord> newer = bobReads(second);
+        QVERIFY(newer);
+        QCOMPARE(newer->text, QStringLiteral("second from alice"));
+        const std::optional<MessageRecord> older = bobReads(first);
+        QVERIFY(older);
+        QCOMPARE(older->text, QStringLiteral("first from alice"));
+
+        QTRY_VERIFY(state.sender().pendingMessages.isEmpty());
+        QTRY_COMPARE(contentOf(*screen, reply.messageUuid), QStringLiteral("meanwhile from bob"));
+        for (const QString& uuid : {first, second, reply.messageUuid}) {
+            QVERIFY(rowOf(*screen, uuid) >= 0);
+            QCOMPARE(storedCount(alice_.chatUuid, uuid), qint64(1));
+        }
+        QCOMPARE(dialogTexts(window_), QStringList());
+    }
+
     void noEchoTurnsFailedAndResendConfirms() {
         connectAlice();
         LosingPipeline& pipeline = *losing_;
@@ -472,11 +525,9 @@
         // Set before the send, so that the wait for the missing echo ends after 300 ms.
         state.sender().echoTimeout = std::chrono::milliseconds(300);
         pipeline.losing = true;
-        state.composerText = QStringLiteral("lost at first");
-        await(state.sendComposerText());
+        const auto pending = sendText(state, QStringLiteral("lost at first"));
         // The hold covers only the first send, so the resend below reaches the service.
         pipeline.losing = false;
-        const auto pending = state.sender().pendingMessages.first();
         // A resend goes out under a new message UUID, so the first one is copied here for the
         // comparisons below.
         const QString first = pending->record.messageUuid;
@@ -497,6 +548,60 @@
         QCOMPARE(state.history().messages.last().text, QStringLiteral("lost at first"));
         QCOMPARE(storedCount(alice_.chatUuid, second), qint64(1));
         QCOMPARE(storedCount(alice_.chatUuid, first), qint64(0));
+        // A frame of the first attempt would have come before this one and be in the inbox.
+        const std::optional<MessageRecord> received = bobReads(second);
+        QVERIFY(received);
+        QCOMPARE(received->text, QStringLiteral("lost at first"));
+        QVERIFY(!bobInbox_.contains(first));
+        QCOMPARE(dialogTexts(window_), QStringList());
+    }
+
+    // Two lost messages, resent against the order of sending; one of the resends is lost as well.
+    void lostMessagesAreResentOneAtATime() {
+        connectAlice();
+        LosingPipeline& pipeline = *losing_;
+        auto screen = openScreen(alice_.chatUuid, &pipeline);
+        QVERIFY(screen);
+        ChatScreenState& state = *screen->state();
+        state.sender().echoTimeout = std::chrono::milliseconds(300);
+        pipeline.losing = true;
+        const auto one = sendText(state, QStringLiteral("lost one"));
+        const auto two = sendText(state, QStringLiteral("lost two"));
+        // The UUIDs of all attempts that never reach the service.
+        QStringList lost{one->record.messageUuid, two->record.messageUuid};
+        QTRY_COMPARE(one->record.sending, -1);
+        QTRY_COMPARE(two->record.sending, -1);
+
+        await(state.resendMessage(one));
+        lost.append(one->record.messageUuid);
+        QVERIFY(lost.last() > lost.first());
+        QTRY_COMPARE(one->record.sending, -1);
+
+        // The echo confirms the entry it belongs to and leaves the other one failed.
+        pipeline.losing = false;
+        await(state.resendMessage(two));
+        const QString twoSent = two->record.messageUuid;
+        QTRY_COMPARE(state.sender().pendingMessages.size(), 1);
+        QVERIFY(state.sender().pendingMessages.first() == one);
+        QCOMPARE(one->record.sending, -1);
+        await(state.resendMessage(one));
+        const QString oneSent = one->record.messageUuid;
+        QTRY_VERIFY(state.sender().pendingMessages.isEmpty());
+
+        // The history follows the resends, not the first attempts.
+        const auto& messages = state.history().messages;
+        QCOMPARE(messages.last().messageUuid, oneSent);
+        QCOMPARE(messages.at(messages.size() - 2).messageUuid, twoSent);
+        const std::optional<MessageRecord> receivedOne = bobReads(oneSent);
+        QVERIFY(receivedOne);
+        QCOMPARE(receivedOne->text, QStringLiteral("lost one"));
+        const std::optional<MessageRecord> receivedTwo = bobReads(twoSent);
+        QVERIFY(receivedTwo);
+        QCOMPARE(receivedTwo->text, QStringLiteral("lost two"));
+        for (const QString& uuid : std::as_const(lost)) {
+            QVERIFY(!bobInbox_.contains(uuid));
+            QCOMPARE(storedCount(alice_.chatUuid, uuid), qint64(0));
+        }
         QCOMPARE(dialogTexts(window_), QStringList());
     }
 
@@ -535,6 +640,7 @@
         // The confirmed copy lives in the data folder under the upload's UUID.
         const std::optional<MessageRecord> stored = storedRecord(alice_.chatUuid, uuid);
         QVERIFY(stored && stored->fileUuid);
+        QCOMPARE(received->fileUuid, stored->fileUuid);
         QCOMPARE(stored->localFile, *stored->fileUuid + QStringLiteral(".pdf"));
         QCOMPARE(QFileInfo(QDir(state.dataDir).filePath(*stored->localFile)).size(), size);
     }
@@ -606,6 +712,11 @@
         QCOMPARE(stored->localThumbnail, thumbnail);
         QCOMPARE(stored->localFile, *stored->fileUuid + QStringLiteral(".mp4"));
         QVERIFY(QFile::exists(QDir(state.dataDir).filePath(thumbnail)));
+        // Bob's message names the thumbnail of the first attempt and the video of the second.
+        const std::optional<MessageRecord> received = bobReads(uuid);
+        QVERIFY(received);
+        QCOMPARE(received->thumbnailUuid, thumbnail);
+        QCOMPARE(received->fileUuid, stored->fileUuid);
     }
 
     void secondStickerSendUploadsNothing() {
@@ -643,6 +754,12 @@
         QCOMPARE(second.localFile, *first.fileUuid + QStringLiteral(".png"));
         QCOMPARE(second.width, qint64(16));
         QCOMPARE(storedRecord(alice_.chatUuid, second.messageUuid)->fileUuid, first.fileUuid);
+        // Bob gets two messages that name the one uploaded file.
+        for (const MessageRecord& sent : {first, second}) {
+            const std::optional<MessageRecord> received = bobReads(sent.messageUuid);
+            QVERIFY(received);
+            QCOMPARE(received->fileUuid, first.fileUuid);
+        }
     }
 
     void deleteTextRemovesItsTarget() {
